A whole-folder backup can also keep live user dictionaries whose snapshots could not be written, storing each under an `.unreadable` name. The backup tests don't check this, so a regression could lose a user's only copy unnoticed. Please cover which `.unreadable` paths a whole-folder archive may hold, and check that a named dictionary is backed up intact, without an unnamed one coming along.

`BackupManager::create` takes a last argument, `unreadableDictionaries`, which names live user dictionaries whose snapshots couldn't be written. Its contract says that a whole folder's archive stores such a dictionary as it is on disk, under `rime/<name>.unreadable/…`, so that a restore puts it beside the live one and never in its place. The create call that ends the whole-folder test stops at the date, and the last rows of the whole-folder member table deal with `rime/../x`, `/rime/x` and `rime/a\b`, not with an `.unreadable` folder. These are the files for which no snapshot stands in, so a silent regression here costs the user data.

Two things have to agree for this to work: the member rule must accept the new path, and `create` must put the file there. I check them separately, because a failure in the table then points at the rule, and a failure in the archive test points at what was collected. Extending the existing whole-folder test instead would mix two expectations into one name list, and it would no longer show what a call without names gives.

For the rule, `rime/a.unreadable/CURRENT` must be allowed with `wholeFolder`. The suffix must not open a way around the other restrictions, so `rime/a.unreadable/.x` stays refused as a hidden item, `rime/a.unreadable/build/x` as part of a build folder, and `rime/tovi/a.unreadable/x` because the `tovi` folder admits its own entries and no others.

For the archive, the workspace already holds `luna_pinyin.userdb/CURRENT` with the text `live` and a newline. I add a second live dictionary, `double_pinyin`, and create the archive twice: first without names, then with `luna_pinyin`. The first manifest must not hold `rime/luna_pinyin.unreadable/CURRENT`. The second must equal the first plus exactly that key, with the SHA-256 of the live file as its value. Comparing the whole `files` map is stricter than looking for one key: if naming `luna_pinyin` also brought in `double_pinyin`, or stored the file a second time under its `.userdb` name, the maps would differ. Taking the first manifest as the baseline also avoids repeating the long list of ordinary members.

A manifest alone doesn't prove that the backup is usable, since opening applies its own checks. I therefore open the second archive, compare its manifest with the returned one, and read the unpacked member, which must give the same text as the source. The opened backup has to be closed only after that read, because closing discards the unpacked files. No production code has to change. The argument takes the bare name, `luna_pinyin` and not `luna_pinyin.userdb`, which follows from the documented `<name>.userdb` and `<name>.unreadable` forms.

@@ -95,6 +95,9 @@
         {"rime/../x", false},                  {"rime//x", false},
         {"/rime/x", false},                    {"rime", false},
         {"rime/a\\b", false},                {"other/x", false},
+        // The copy of a dictionary without a snapshot is let in, but its suffix lifts no other bar.
+        {"rime/a.unreadable/CURRENT", true},   {"rime/a.unreadable/.x", false},
+        {"rime/a.unreadable/build/x", false},  {"rime/tovi/a.unreadable/x", false},
     };
     for (const auto& item : cases)
         EXPECT_EQ(BackupManager::isAllowedFile(item.path, BackupManager::Contents::wholeFolder), item.allowed)
@@ -131,6 +134,32 @@
     EXPECT_EQ(written.value("contents", ""), "wholeFolder");
     BackupManager::close(opened);
     EXPECT_FALSE(workspace.manager().create(archive, false, std::nullopt, march1).toJSON().contains("contents"));
+}
+
+TEST(BackupManager, AWholeFolderTakesANamedUnreadableDictionaryUnderAnotherName) {
+    const test::BackupWorkspace workspace;
+    const fs::path live = workspace.user() / "luna_pinyin.userdb/CURRENT";
+    // A second live dictionary that isn't named below, so it must not come along.
+    test::writeFile(workspace.user() / "double_pinyin.userdb/CURRENT", "other\n");
+    const fs::path archive = workspace.root() / "whole.tovibackup";
+    const std::string member = "rime/luna_pinyin.unreadable/CURRENT";
+
+    const auto unnamed =
+        workspace.manager().create(archive, false, std::nullopt, march1, BackupManager::Contents::wholeFolder);
+    EXPECT_FALSE(unnamed.files.contains(member));
+    const auto named = workspace.manager().create(archive, false, std::nullopt, march1,
+                                                  BackupManager::Contents::wholeFolder, {"luna_pinyin"});
+
+    // Naming the dictionary adds its one file and changes no other member.
+    auto expected = unnamed.files;
+    expected[member] = SHA256::ofFile(live);
+    EXPECT_EQ(named.files, expected);
+
+    // Opening judges every member again, so it has to accept the copy too.
+    const auto opened = workspace.manager().open(archive);
+    EXPECT_EQ(opened.manifest, named);
+    EXPECT_EQ(test::readFile(opened.content / member), test::readFile(live));
+    BackupManager::close(opened);
 }
 
 TEST(BackupManager, NamesCarryTheLocalTime) {
